While the operator drags a DC offset or phase offset slider, the number box for that phase keeps its old value until the handle is released. The release sends the value at once, so the operator cannot see which offset the source is about to get. The box should follow the handle throughout the drag, for both kinds of offset. A number that is still only a drag position should look different from one that has been sent. The drag itself must still send nothing, and the release must send the value as it does today.

ConnectSlider deliberately keeps a drag silent. Its valueChanged handler returns when mSettingSlider is set or when slider->isSliderDown() is true, so neither hscDCAdjust_Change nor hscPhaseAdjust_Change runs while the handle is held. That is right for the source, because every intermediate position would otherwise become a coefficient command. However, those two handlers are also where the slider's position is copied to its box, so the same early return freezes the number on the screen.

Two examples show the effect. If the DC slider of phase A stands at 10 and I drag it to 45, txtDCOffsetSetting[0] reads 10 for the whole drag. It turns to 45 only on release, and the same handler call sends 45. If a phase slider goes from 0 to position 125, which is in tenths of a degree, the box stays at the text for zero and then jumps to 12.5 as the command goes out. The operator is aiming blind, and the first sight of the number comes when it is already on its way.

I want the box to follow the drag without touching the sending rule. QSlider already has the right signal: sliderMoved is emitted only while the handle is down, and it carries the new position. Arrow and page steps do not raise it, so they keep their single path through valueChanged. I connect it in ConnectControls, right after the two ConnectSlider calls, because there each slider and its box are both at hand for phase p. The DC box gets the plain whole number, and the phase box gets PhaseOffsetFromSlider(position).shown. Both are the same conversions that the release handlers use, so the number seen last in the drag is the number that is sent.

The obvious alternative is to drop the isSliderDown() test and let the handlers run during the drag. That would send a command for each position and pause after each one, which is exactly what the test prevents. Giving ConnectSlider another parameter for the box would also work, but it is declared in the class header, and two short connections do not justify changing that declaration.

Following the handle creates one new ambiguity: the box would show a number that the source does not have yet, in the same style as one that has been sent. I therefore show a drag position in italics, and the two slider handlers put the box back upright just before they send. A small file-local helper, ShowOffset, sets the font and the text together, so the two cannot get out of step. I prefer this to a message in the status bar, because such a message could replace an error that the operator still needs to read.

The italics cannot outlast the drag. The end of a drag raises sliderReleased, even when the handle ends where it began, and the handler then runs and restores the upright font. In the DC example the box now shows 45 in italics while the handle is held at 45, then 45 upright on release, with one command as before. In the phase example it shows 12.5 in italics and then 12.5 upright. If a box is empty because its coefficient was not read, it fills with the position once the handle moves, and the release sends that position just as it does now.

The new connections also have to respect mSettingSlider. QSlider can emit sliderMoved from setValue if the handle happens to be down, and a value placed by the window itself is not a drag position. Both lambdas therefore check the flag first, as the existing connections do.

A test should call setSliderDown(true) and setSliderPosition(45) on a DC slider, then expect the box to read 45 in an italic font with Changed still false. After setSliderDown(false) it should expect the same text upright and Changed true. The same steps with position 125 on a phase slider pin down the conversion, and an arrow step should leave the box upright.

@@ -80,6 +80,17 @@
     s->setObjectName(name);
     s->setMinimumWidth(70);
     return s;
+}
+
+// Puts an offset in its box. A number that is only the position of a slider being dragged stands in
+// italics, so that it is not taken for one the source has; a number that is sent stands upright.
+// Font and text are set together, so one cannot be changed without the other.
+void ShowOffset(QLineEdit* box, const QString& text, bool sent)
+{
+    QFont font = box->font();
+    font.setItalic(!sent);
+    box->setFont(font);
+    box->setText(text);
 }
 
 // The phases' letters over the columns 1 to 3 of a row.
@@ -272,6 +283,17 @@
             WatchFocus(w, p);
         ConnectSlider(hscDCAdjust[p], p, &frmCalOutputuQS2::hscDCAdjust_Change);
         ConnectSlider(hscPhaseAdjust[p], p, &frmCalOutputuQS2::hscPhaseAdjust_Change);
+        // sliderMoved comes only while the handle is held: the box then follows it and nothing is
+        // sent. The texts are made as in the two handlers above, so the number seen last in a drag
+        // is the one its release sends.
+        connect(hscDCAdjust[p], &QSlider::sliderMoved, this, [this, p](int position) {
+            if (mSettingSlider) return;
+            ShowOffset(txtDCOffsetSetting[p], QString::number(position), false);
+        });
+        connect(hscPhaseAdjust[p], &QSlider::sliderMoved, this, [this, p](int position) {
+            if (mSettingSlider) return;
+            ShowOffset(txtPhaseOffset[p], PhaseOffsetFromSlider(position).shown, false);
+        });
     }
 }
 
@@ -300,6 +322,8 @@
 void frmCalOutputuQS2::ConnectSlider(QSlider* slider, int phase, void (frmCalOutputuQS2::*handler)(int))
 {
     connect(slider, &QSlider::valueChanged, this, [this, slider, phase, handler](int) {
+        // During a drag only the box follows (sliderMoved, in ConnectControls); the release below
+        // sends.
         if (mSettingSlider || slider->isSliderDown()) return;
         (this->*handler)(phase);
     });
@@ -685,7 +709,8 @@
 void frmCalOutputuQS2::hscDCAdjust_Change(int phase)
 {
     const QString value = QString::number(hscDCAdjust[phase]->value());
-    txtDCOffsetSetting[phase]->setText(value);
+    // Upright again after a drag: this is the value that goes out.
+    ShowOffset(txtDCOffsetSetting[phase], value, true);
     ShowEntrySent(0);
     SendCoefficient(DcOffsetCommand(value, gOutputMode, gFirmwareRevNum, gFreq));
 }
@@ -695,7 +720,8 @@
     // One conversion gives both the text shown and the command's number, so the box and the source
     // cannot drift apart.
     const CalEntry e = PhaseOffsetFromSlider(hscPhaseAdjust[phase]->value());
-    txtPhaseOffset[phase]->setText(e.shown);
+    // Upright again after a drag, as for the DC offset.
+    ShowOffset(txtPhaseOffset[phase], e.shown, true);
     ShowEntrySent(0);
     SendCoefficient(PhaseOffsetCommand(e.command));
 }
